The decoration bench always measures everything. Someone working on the watermark code alone still waits for the 5,000-page file to be built from 105 merged copies and for the long rows to run. Please add an `-r` option that takes a comma-separated list of `watermark`, `header`, `xobject` and `long`. It should run just those rows, in the usual order, and skip building the large documents they do not use. Without `-r`, all rows run as today. An unknown or empty name should stop the bench with a message. The message for failed input preparation should stop blaming the 500-page file alone.

The end of `main` calls `WatermarkRow`, `HeaderFooterRows`, `XObjectRow` and `LongRows` one after the other, with no condition on any of them. Before that, `MakeShared` prepares the inputs for all of them. Besides the source file, the only things a user can set are the number of rounds with `-n` and the work directory with `-w`. Somebody who wants one figure therefore pays for every figure.

The preparation is a large part of that cost, not only the rows themselves. `MakeShared` merges 11 copies of the source and cuts out 500 pages. It then merges 105 copies, cuts out 5,000 pages, and cuts the first 2,500 pages out of that result. If I only skipped the calls in `main`, a run for the watermark row would still build the two long files and never read them. The selection has to reach `MakeShared` as well.

The present parser also handles an attempt at such an option badly. Any argument that is not `-n` or `-w` with a value goes into `source`, and the last one wins. With `-r long dvipdfmx.pdf`, `source` is first `-r`, then `long`, then `dvipdfmx.pdf`. The bench then runs every row and gives no hint that the first two words meant nothing to it.

I describe the rows as bits in an unsigned value, with a small table that maps each name to its bit. The values are 1 for `watermark`, 2 for `header`, 4 for `xobject` and 8 for `long`. Bits suit this because `MakeShared` asks a question about a group: does any chosen row use the 500-page file? With `kShortRows` equal to 7, that is one `&`. Four separate booleans would work too, but the parser would need a branch for each name, and the group test would become a chain of conditions.

The other obvious design is a set of negative switches, for instance one that only turns the long rows off. That covers the most expensive case, but it does not help someone who wants the XObject figures alone, and each further wish would need another switch. A list of names covers every combination with one option. It also follows the way the rows are already described in the comment at the top.

The selection lives in `Shared`, next to `rounds`, and starts as `kAllRows`. `rounds` is already a run setting kept there with a default, so `rows` fits beside it, and `MakeShared` already receives `shared`. Its signature stays as it is. When `-r` is absent nothing touches the default, so all four conditions in `main` hold and both blocks in `MakeShared` run, in the same order and with the same tool arguments as now.

`ParseRows` walks over the list from comma to comma. For `header,long` the first name ends at position 6 and sets bit 2, and the next search starts at position 7. The second name ends at position 11, the length of the string, and sets bit 8. `start` becomes 12, which is past the end, so the loop stops with the value 10. In `MakeShared`, 10 & 7 gives 2 and 10 & 8 gives 8, so both groups of files are made. In `main`, only `HeaderFooterRows` and `LongRows` run.

For `-r long` the value is 8, and 8 & 7 is 0. The merge of 11 copies and the cut to 500 pages are skipped, and only the 105-copy merge and its two cuts remain. For `-r watermark` the value is 1 and it is the other way round: the 500-page file is made, and `huge` and `half` stay empty strings. That is harmless as long as only the long rows read those two members. Their names and comments suggest so, but I still have to check it in the row functions.

An empty name counts as an error, just like an unknown one. With `long,` the loop condition uses `<=`, so after the comma `start` is 5, equal to the length, and one more pass sees an empty name and returns false. An empty list fails in the same way on the first pass. I prefer this to ignoring such input, because a stray comma usually means that a name got lost, and the user should learn that before the merges start. `ParseRows` writes to `rows` only once the whole list has been read, so a refused list leaves the default in place.

Forgetting the list is probably the most common slip. With `-r dvipdfmx.pdf` the file name is taken as the list, matches no row, and the bench prints what `-r` accepts and returns 1. An `-r` as the very last argument has no value, so it falls through to `source`, exactly as `-n` and `-w` already do in that position. I keep that behaviour, since treating one option differently from its two neighbours would be odd. Naming a row twice sets the same bit again, so it is harmless.

The order in which names are given has no influence on the order of the rows. `main` tests the bits in the same sequence in which it calls the functions today, so `-r long,watermark` still prints the watermark row first. This keeps the output of two partial runs easy to compare. One dependency needs a check: `XObjectRow` has to work when `WatermarkRow` has not run before it. It receives nothing but `shared`, so it probably makes its own watermarked input, but I want to confirm this before I call the rows independent.

The stamp stays unconditional. It is one small page that `WriteText` writes directly, without starting a tool, so a condition around it would save next to nothing. It would also add one more rule about which row needs what. The two groups of large files are the ones worth skipping, and they are the ones the new conditions guard.

The message after a failed `MakeShared` has to change. It says that the 500-page file could not be made, which is already wrong when the 105-copy merge fails, and with `-r long` it would name a file nobody asked for. The new text speaks of the input files and still names the source. The exit code stays 1. The usage line and the comment at the top have to mention `-r` and the four names too, because they are where a user finds the options.

A check of this should pin down three things. A run without `-r` still prints all rows. A run with `-w` and `-r watermark` in an empty directory leaves `big500.pdf` there but no `merged-long.pdf`, `big5000.pdf` or `big2500.pdf`, while `-r long` leaves those three and no `big500.pdf`. And the lists `long,`, `footer` and the empty string each end with exit code 1 before any file is made. The last point holds because the option is parsed before the work directory is created and before `MakeShared` is called.

@@ -13,7 +13,11 @@
 //    (105 copies) and on its first 2,500 pages, each beside qpdf's overlay of the same file:
 //    targets at most 2x qpdf and at most 2.0 for 5,000/2,500 pages; with the sizes of the files.
 //
-//   folvane_decoration_bench [-n rounds] [-w work-dir] dvipdfmx.pdf
+//   folvane_decoration_bench [-n rounds] [-w work-dir] [-r rows] dvipdfmx.pdf
+//
+// -r takes a comma-separated list of watermark, header (the header and footer rows), xobject
+// and long; only these rows run, in the order above, and the large files that only other rows
+// use are not made. Without -r every row runs.
 //
 // Each figure is the best of the rounds; the runs of one round are interleaved.
 
@@ -56,6 +60,51 @@
     return static_cast<bool>(out);
 }
 
+// The rows -r can name, one bit each.
+enum Row : unsigned {
+    kWatermarkRow = 1,
+    kHeaderRow = 2,
+    kXObjectRow = 4,
+    kLongRow = 8,
+};
+
+const unsigned kShortRows = kWatermarkRow | kHeaderRow | kXObjectRow; // on the 500-page file
+const unsigned kAllRows = kShortRows | kLongRow;
+
+struct RowName {
+    const char* name;
+    unsigned row;
+};
+
+const RowName kRowNames[] = {
+    {"watermark", kWatermarkRow},
+    {"header", kHeaderRow},
+    {"xobject", kXObjectRow},
+    {"long", kLongRow},
+};
+
+// Reads a comma-separated list of row names; false, with rows as they were, when a name is
+// unknown or empty.
+bool ParseRows(const std::string& list, unsigned& rows)
+{
+    unsigned named = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned row = 0;
+        for (const RowName& known : kRowNames) {
+            if (name == known.name)
+                row = known.row;
+        }
+        if (row == 0)
+            return false;
+        named |= row;
+        start = end + 1;
+    }
+    rows = named;
+    return true;
+}
+
 // What every row works on.
 struct Shared {
     std::string self;
@@ -65,30 +114,35 @@
     std::string half;  // its first 2,500 pages
     std::string stamp; // one page, "DRAFT"
     int rounds = 3;
+    unsigned rows = kAllRows; // the rows to run; a large file none of them uses is not made
 };
 
-// The 500-page file and the stamp; false when a tool failed.
+// The large files the chosen rows use, and the stamp; false when a tool failed.
 bool MakeShared(const std::string& source, Shared& shared)
 {
-    std::vector<std::string> merge = {"mutool", "merge", "-o", shared.work + "/merged.pdf"};
-    for (int i = 0; i < 11; ++i)
-        merge.push_back(source);
-    shared.big = shared.work + "/big500.pdf";
-    if (!bench::Run(merge) ||
-        !bench::Run({"qpdf", shared.work + "/merged.pdf", "--pages", shared.work + "/merged.pdf", "1-500", "--",
-                     shared.big}))
-        return false;
-    // 105 copies of a 48-page file; every page keeps content streams of its own.
-    std::vector<std::string> longMerge = {"mutool", "merge", "-o", shared.work + "/merged-long.pdf"};
-    for (int i = 0; i < 105; ++i)
-        longMerge.push_back(source);
-    shared.huge = shared.work + "/big5000.pdf";
-    shared.half = shared.work + "/big2500.pdf";
-    if (!bench::Run(longMerge) ||
-        !bench::Run({"qpdf", shared.work + "/merged-long.pdf", "--pages", shared.work + "/merged-long.pdf", "1-5000",
-                     "--", shared.huge}) ||
-        !bench::Run({"qpdf", shared.huge, "--pages", shared.huge, "1-2500", "--", shared.half}))
-        return false;
+    if (shared.rows & kShortRows) {
+        std::vector<std::string> merge = {"mutool", "merge", "-o", shared.work + "/merged.pdf"};
+        for (int i = 0; i < 11; ++i)
+            merge.push_back(source);
+        shared.big = shared.work + "/big500.pdf";
+        if (!bench::Run(merge) ||
+            !bench::Run({"qpdf", shared.work + "/merged.pdf", "--pages", shared.work + "/merged.pdf", "1-500", "--",
+                         shared.big}))
+            return false;
+    }
+    if (shared.rows & kLongRow) {
+        // 105 copies of a 48-page file; every page keeps content streams of its own.
+        std::vector<std::string> longMerge = {"mutool", "merge", "-o", shared.work + "/merged-long.pdf"};
+        for (int i = 0; i < 105; ++i)
+            longMerge.push_back(source);
+        shared.huge = shared.work + "/big5000.pdf";
+        shared.half = shared.work + "/big2500.pdf";
+        if (!bench::Run(longMerge) ||
+            !bench::Run({"qpdf", shared.work + "/merged-long.pdf", "--pages", shared.work + "/merged-long.pdf",
+                         "1-5000", "--", shared.huge}) ||
+            !bench::Run({"qpdf", shared.huge, "--pages", shared.huge, "1-2500", "--", shared.half}))
+            return false;
+    }
     const std::string content = "BT /F1 96 Tf 1 0 0 rg 120 400 Td (DRAFT) Tj ET";
     shared.stamp = shared.work + "/stamp.pdf";
     return WriteText(shared.stamp,
@@ -332,11 +386,16 @@
             shared.rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "-w") == 0 && i + 1 < argc)
             shared.work = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            if (!ParseRows(argv[++i], shared.rows)) {
+                std::fprintf(stderr, "-r takes a comma-separated list of watermark, header, xobject and long\n");
+                return 1;
+            }
+        } else
             source = argv[i];
     }
     if (source.empty()) {
-        std::fprintf(stderr, "usage: folvane_decoration_bench [-n rounds] [-w work-dir] dvipdfmx.pdf\n");
+        std::fprintf(stderr, "usage: folvane_decoration_bench [-n rounds] [-w work-dir] [-r rows] dvipdfmx.pdf\n");
         return 1;
     }
     if (shared.work.empty()) {
@@ -346,12 +405,16 @@
         shared.work = pattern;
     }
     if (!MakeShared(source, shared)) {
-        std::fprintf(stderr, "could not make the 500-page file from %s\n", source.c_str());
+        std::fprintf(stderr, "could not make the input files from %s\n", source.c_str());
         return 1;
     }
-    WatermarkRow(shared);
-    HeaderFooterRows(shared);
-    XObjectRow(shared);
-    LongRows(shared);
+    if (shared.rows & kWatermarkRow)
+        WatermarkRow(shared);
+    if (shared.rows & kHeaderRow)
+        HeaderFooterRows(shared);
+    if (shared.rows & kXObjectRow)
+        XObjectRow(shared);
+    if (shared.rows & kLongRow)
+        LongRows(shared);
     return 0;
 }
